Some monitoring page tests can pass although the thing they check never took place. A tick goes unnoticed when the sampling slot is not found, so a check that an item stays silent proves little. The script deletion test accepts an error about an unknown name as if the deletion had been refused. The layout test never confirms that its ticks changed the cells and curves. Make these tests fail when sampling does not run, when the script name does not reach an object, or when the plot did not change. Keep the present checks.

The weak point is the helper `tick()`. It calls `updateGraph` through `QMetaObject::invokeMethod`, which looks the slot up by name at run time and returns false when there is no such slot. The helper drops that result, and its own comment admits that a renamed slot would compile and leave each tick without effect. A test that expects a new value would still notice, but a test that expects silence would not.

The idle item in the port loss test shows this clearly. It makes the same call by hand, again without looking at the result, and then expects the number of notices to stay at 2. Suppose the slot were called `sample` one day. `invokeMethod` would return false, no code of the item would run, the count would still be 2, and the check would pass. With the result checked, the same situation marks the test function as failed with a message that says the item did not sample.

I check the result inside `tick()` and not at each call, because the callers should not have to repeat it. The helper returns `void`, so `QVERIFY2` can be used there directly. On failure it returns only from `tick()`, and the calling test carries on, but Qt Test has already recorded the failure for the running function. That is good enough, and it avoids changing the signature. Taking the slot's address instead would turn a rename into a compile error, but `updateGraph` is a private slot of `monitoringpageitem`, so the test cannot name it that way without a change to the header.

The idle item then goes through `tick()` like the others. This also moves the clock on by one second, which is harmless because that item has nothing plotted. I also want a counterpart to its silence: after selecting row `A`, the same item should report the lost port. I give it two ticks, because the first one after a selection is special in this item, and I expect one more notice, so the count goes from 2 to 3. This relies on the port still being closed at that point and on each item keeping its own record of having reported the loss. The second follows from `reportPortLoss` being a member of the item.

The script deletion test has a similar hole in another form. It evaluates a command such as `Register.deleteLater();` and swallows any `Message` that comes out, with the remark that the slot is not there for scripts. An unknown global raises a script error as well. If publishing put the object under a different name, the command would end in a reference error, the `catch` would take it, and the pointers would be unchanged for the wrong reason. The test would pass without having asked any object to delete itself.

The remedy is to evaluate the bare name first and to require that this works. For the row `Register` the program is `Register;`, which succeeds when the global exists. With a name such as `Registr`, the present lines swallow the error and go on, whereas the new lines get a non-empty error text and the comparison with an empty string fails. The data column therefore holds the object's name, and both programs are built from it, so the name that is proved and the name that is used for the deletion cannot drift apart.

I considered requiring an error from the deletion command itself. The present test deliberately accepts both outcomes, a refusal or a call that has no effect, and the pointer checks after the deferred deletions are what decide. I keep it that way. Both evaluations share a small helper that turns the thrown record into a text made of its class and message. This matters for the first evaluation, because an exception that left the test function would end the whole run instead of reporting one failed comparison.

The layout test compares rectangles after ticks, zoom clicks and changes of the selection. Equal rectangles are also what we get if nothing on the page ever changes. A page whose cells stay at their initial text and whose curves stay empty would satisfy these comparisons, although the test is about an item that keeps its place while its plot changes.

So before the zoom I check what the ticks must have produced. The first tick after a selection only reads, and the loop ticks three times, so two points remain per series. `A` reads 0x30 and should show `0x30` and hold 48 twice. `SUM` adds 15 to it and should show `63` and hold 63 twice. After both rows are deselected, the plot should have no series, which also means that the second round starts from an empty plot and gives the same two points again.

I make no claim about the zoom buttons beyond the existing layout comparisons. Which axis values a click should give depends on code in `Plot` that would still have to be checked, and a guess there could fail for no good reason. The existing comparisons keep their expected values, so the tests become stricter only where a pass could mean that nothing happened.

@@ -102,10 +102,23 @@
     void tick(Fixture& f, int i = 0)
     {
         nowMs += 1000;
-        // The slot is looked up by name at run time and the result is ignored, so renaming
-        // updateGraph would still compile but leave every tick without effect. The direct
-        // connection makes the sampling finish before tick() returns.
-        QMetaObject::invokeMethod(f.item(i), "updateGraph", Qt::DirectConnection);
+        // The slot is looked up by name at run time, so renaming updateGraph would still compile.
+        // Without a look at the result, a tick that never ran would pass for one that found
+        // nothing to do. The direct connection makes the sampling finish before tick() returns.
+        const bool sampled = QMetaObject::invokeMethod(f.item(i), "updateGraph", Qt::DirectConnection);
+        // A failure returns from tick() only, but it marks the running test function as failed.
+        QVERIFY2(sampled, "the slot updateGraph was not found, so the item did not sample");
+    }
+    // Runs script text. The result is empty when the script succeeds, and otherwise holds the
+    // class and the text of the record that ended it.
+    static QString scriptError(const QString& program)
+    {
+        try {
+            flCore->evaluate(program, QStringLiteral("<console>"));
+        } catch (const Message& m) {
+            return ConsoleRecorder::className(m) + ": " + m.text;
+        }
+        return QString();
     }
     void openLink() { flHost->openUART(sim->portPath(), "115200"); }
 
@@ -332,8 +345,14 @@
         QCOMPARE(console.matching(lost).size(), 2);
         // an idle item says nothing
         Fixture idle;
-        QMetaObject::invokeMethod(idle.item(), "updateGraph", Qt::DirectConnection);
+        tick(idle);
         QCOMPARE(console.matching(lost).size(), 2);
+        // The same item does report the loss once a row is selected, so its silence came from
+        // being idle.
+        idle.select(A);
+        tick(idle);
+        tick(idle);
+        QCOMPARE(console.matching(lost).size(), 3);
     }
 
     // A is wanted by its own row and by SUM, so it must be read until the last of the two is
@@ -497,24 +516,25 @@
 
     void scriptsCannotDeleteTheLibraryObjects_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Register") << "Register.deleteLater();";
-        QTest::newRow("Host") << "Host.deleteLater();";
+        QTest::addColumn<QString>("object");
+        QTest::newRow("Register") << "Register";
+        QTest::newRow("Host") << "Host";
     }
     void scriptsCannotDeleteTheLibraryObjects()
     {
-        QFETCH(QString, command);
+        QFETCH(QString, object);
         // Publishing makes both objects reachable from scripts under the names that the commands
         // use.
         flCore->publish(flHost);
         flCore->publish(flRegister);
         Register* const reg = flRegister;
         Host* const host = flHost;
-        try {
-            flCore->evaluate(command, QStringLiteral("<console>"));
-        } catch (const Message&) {
-            // refused: the slot is not there for scripts
-        }
+        // An unknown name would end the deletion script with an error too, and the object would
+        // survive without having been asked. So the name alone has to evaluate first.
+        QCOMPARE(scriptError(object + ";"), QString());
+        // Normally refused, since the slot is not there for scripts. The result is not compared:
+        // the pointer checks below decide.
+        scriptError(object + ".deleteLater();");
         // A deferred deletion waits for the event loop, which does not run here. Delivering it by
         // hand makes a deletion that did get scheduled happen now, so that the pointer checks
         // would notice it.
@@ -569,10 +589,17 @@
                 tick(f);
                 QCOMPARE(layout(), start);
             }
+            // The layout would also hold still if nothing had changed. The first tick after the
+            // selection only reads, so the three ticks leave two points in each series.
+            QCOMPARE(f.value(A), QString("0x30"));
+            QCOMPARE(f.value(SUM), QString("63"));
+            QCOMPARE(f.plotted("A"), (QVector<double>{0x30, 0x30}));
+            QCOMPARE(f.plotted("SUM"), (QVector<double>{63, 63}));
             f.item()->plot->zoomInButton->click();
             QCOMPARE(layout(), start);
             f.select(A, false);
             f.select(SUM, false);
+            QVERIFY(f.item()->plot->series.isEmpty());
             QCOMPARE(layout(), start);
             f.item()->plot->zoomOutButton->click();
             QCOMPARE(layout(), start);
